On Windows, two kinds of store path do not reach SQLite correctly. A store on a network share, such as `//server/share/store.db`, passes the file check in `OwnConnection::open` but is then refused, because the server name ends up where SQLite allows no host. A store whose path has letters outside ASCII can be taken by `looksLikeDatabase` for a file that is no database, because the path is handed over in the local code page.

Both kinds of path should work like any other. Ordinary local paths must keep opening, and a missing file must still not be created.

Both faults come from the same step: a `QString` path is turned into the form SQLite expects, and the two functions do this in different ways. `OwnConnection::open` builds a `QUrl` from the absolute path and passes its encoded text as the database name. `looksLikeDatabase` calls `QFile::encodeName` and passes bytes to SQLite's file layer. Each conversion is right for Qt's own purposes, but on Windows neither always matches what SQLite reads.

In `open`, `QUrl::fromLocalFile` treats a path that starts with two slashes as a network path and moves the first component into the URL's host. For `//server/share/store.db` the database name becomes `file://server/share/store.db?mode=rw`. SQLite accepts only an empty authority or `localhost` in a file URI by default, so it refuses this name with an error about the authority. The file exists and Qt can see it, but the connection cannot be opened.

In `looksLikeDatabase`, `QFile::encodeName` gives the local 8-bit encoding on Windows, whereas SQLite's Windows file layer decodes the name as UTF-8. Take `C:/Läden/store.db` on a machine with code page 1252. The letter ä is passed as the single byte E4, which is not valid UTF-8 in that position. The layer therefore looks for a different name, and the function most likely answers false because that file cannot be opened.

That false answer matters to the callers. The backup and the check both test `QFileInfo(...).isFile()` together with `!looksLikeDatabase(...)`, and Qt's test succeeds for the same path. A sound store is then probably treated as a file of some other kind, which is the wrong thing to tell someone who wants to back it up.

For the URI, I considered keeping `QUrl` and moving the host back into the path afterwards. That is fragile: `QUrl` applies its own rules to hosts, such as lowercasing them and rejecting names it finds invalid, so the server name may already be altered or gone. Building the text directly is simpler. `engineUri` starts with `file://`, adds one slash if the absolute path does not begin with one, and appends the percent-encoded path. The host position is therefore always empty.

With that, `//server/share/store.db` gives `file:////server/share/store.db?mode=rw`, which SQLite decodes to the path `//server/share/store.db`. A drive path such as `C:/data/store.db` gets the extra slash and becomes `file:///C:/data/store.db?mode=rw`, the same text as `QUrl` produces now. A Unix path such as `/var/store.db` already has its leading slash and also keeps its present form.

Percent-encoding has to stay, because a question mark, a hash or a percent sign in a file name would otherwise change the meaning of the URI. `QUrl::toPercentEncoding` encodes the UTF-8 bytes, and I exempt only the slash and the colon, so that directories and drive letters stay readable. A few characters that `QUrl` leaves plain in a path, such as an ampersand, will now appear as escapes in the connection's database name. SQLite decodes them to the same path, so the same file is opened. The `mode=rw` query stays in `open`, beside the comment that explains why a missing file must not be created.

For the file layer, `engineName` uses `toUtf8()` in place of `QFile::encodeName`. The ä in the example is then passed as the bytes C3 A4, and SQLite finds the directory. The rest of the name is prepared as before: the canonical path is preferred because the layer opens no link, the absolute path is the fallback when no canonical path exists, and four zero bytes follow the name so that the layer finds an empty option list. On a Unix system with a UTF-8 locale, the bytes are the same as today. The header for `QFile` was there for `encodeName`, so its include goes.

I put both conversions next to each other in the unnamed namespace instead of correcting each in place. They answer the same question, namely how SQLite wants to be given a path, and the difference between them is easy to miss when they sit in separate functions. No signature changes, so the callers need no adjustment.

A test on any platform should open a store whose file name contains a space, a percent sign, a hash and an accented letter, and should check that `looksLikeDatabase` accepts it. It should also confirm that opening a missing path returns an error and creates no file. The two faulty cases themselves need Windows: one store in a directory whose name has letters outside ASCII, and one opened through a share path. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,7 @@
 #include "store/ownconnection.h"
 
 #include <QAtomicInt>
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QUrl>
@@ -14,6 +14,34 @@
 namespace {
 
 QAtomicInt connectionsMade;
+
+// The path as the engine's file layer takes it. The layer reads names as UTF-8 on every system;
+// QFile::encodeName gives the local code page on Windows, where a letter outside ASCII would
+// then name another file.
+QByteArray engineName(const QString& path)
+{
+    // The layer opens no link (the engine opens the file a link leads to, as here), keeps the
+    // name until the file is closed, and reads options after its end, up to an empty one.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString target = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return target.toUtf8() + QByteArray(4, '\0');
+}
+
+// The path as a file URI for the engine, without a query. QUrl::fromLocalFile makes the server
+// of a network path (//server/share/file) the host of the URI, and the engine refuses any host
+// but localhost. Here the host is always empty and the whole path follows it, so a network path
+// begins with four slashes.
+QString engineUri(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString uri = QStringLiteral("file://");
+    // A path with a drive letter has no slash of its own to end the empty host.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArray("/:")));
+    return uri;
+}
 
 } // namespace
 
@@ -37,9 +65,7 @@
                          QStringLiteral("there is no file at ") + path, QSqlError::ConnectionError);
     }
     // mode=rw: SQLite would make a missing file a new, empty database.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(QStringLiteral("mode=rw"));
-    m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    m_db.setDatabaseName(engineUri(path) + QStringLiteral("?mode=rw"));
     m_db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!m_db.open())
@@ -65,12 +91,8 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (!vfs)
         return false;
-    // The layer opens no link (the engine opens the file a link leads to, as here), keeps the
-    // name until the file is closed, and reads options after its end, up to an empty one.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QByteArray name =
-        QFile::encodeName(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical) +
-        QByteArray(4, '\0');
+    // Kept here for as long as the file is open: the layer does not copy it.
+    const QByteArray name = engineName(path);
     std::vector<std::max_align_t> storage(
         (std::size_t(vfs->szOsFile) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
